The helper that moves a form's first Left property hands back its result in two ways: the new text is returned, while the property's old and new lines go through two pointer arguments. "Nothing to move" is signalled by an empty text. The search for a usable form therefore declares two arrays it never reads, just to learn whether a form has such a property. The three results should come back together, with an explicit answer when there is none, so that each caller takes only what it needs. What the tests check must stay the same.

movedRight() has three results: the changed text, the property's line as it was, and the same line as it becomes. Only the text is returned. The other two are written through the pointers before and after, so a caller has to declare two QByteArray variables first and pass their addresses. There is a fourth piece of information, whether anything matched at all, and that is folded into the text: without a match the function returns an empty QByteArray and leaves both pointers' targets alone.

The awkwardness shows most in initTestCase(). The loop over the corpus only asks whether a form has a position to change, yet it declares before and after in every pass and never reads them. The actual question is then put as a negated isEmpty() around three nested calls. The same lines also build the path from kCorpus and name twice, once to read the file and once to store it in m_form. In diffShowsTheChangedProperty() the two arrays are really used, but they are declared empty on one line, filled on the next as a side effect of initialising changed, and compared only much later, inside the loop over the git commands.

I want one small struct, Change, with the members text, before and after, and movedRight() returning std::optional<Change>. The three values describe one step and are meaningful only together, so they belong in one object. The optional states the missing case in the signature, where a reader now has to know that an empty text means "no match". It also means that no Change with blank lines in it exists for a caller to compare against by mistake.

I consider two smaller alternatives. Letting the pointers be null would rid the search loop of its unused arrays, but it adds branches to movedRight() and keeps the split result. Returning a plain struct whose text is empty on failure would save the optional header, but it keeps the convention that I want to remove. The header is the only price of the optional, and the standard library already supplies the type.

Take a text whose matched line is "  Left = 99" followed by CRLF. At present before receives "  Left = 99", after receives "  Left = 100", and the returned array is one byte longer than the input. With the struct, the same two lines are in change->before and change->after, and change->text is that same longer array. The replacement still covers the captured length less one, so the carriage return stays where it is. For a text with no qualifying line, such as an empty one, the present code returns an empty array; the new code returns std::nullopt.

The two failure tests are equivalent. A match contains at least the Left line, so a changed text is never empty, and isEmpty() on the old result is true exactly when the optional holds no value. In the loop the optional can stand directly in the if condition. In the test I write has_value() inside QVERIFY, because it names the condition and a failure message then reads clearly.

In the test the optional is const and is declared before the loop over git commands, so the final QCOMPARE can read both lines from it in each pass. It is dereferenced only after the QVERIFY, which returns from the test function on failure, so there is no access to an absent value. The expected list is still one removal followed by one addition, built from the same bytes through QString::fromLatin1(). The path in the corpus loop gets a local of its own, so the form that was examined is plainly the form that is stored.

No new test case is needed, since the existing test program already goes through both outcomes that matter: a form is picked, and its before and after lines are compared with what git prints. What has to hold is that the corpus search picks the same first form as before and that the comparison stays exact. Both follow from the unchanged matching and replacement. The comment above movedRight() should now also say what comes back when a text has no such line.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kTool = QStringLiteral(KALAMO_BINARY_DIR "/tools/dfmconv/dfmconv");
@@ -43,8 +45,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The first "Left = n" of a text form, one more.
-QByteArray movedRight(const QByteArray& text, QByteArray* before, QByteArray* after)
+// A text form after one property was changed, with that property's line as it was and as it is
+// now, both indented as in the text but without the line end.
+struct Change {
+    QByteArray text;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The first "Left = n" of a text form, one more; no value if the text has no such line.
+std::optional<Change> movedRight(const QByteArray& text)
 {
     // The text form ends its lines in CRLF, so the carriage return is matched before the line end.
     // Only an indented, unsigned number qualifies; a negative position is passed over.
@@ -54,13 +64,15 @@
     // in the text.
     const QRegularExpressionMatch match = left.match(QString::fromLatin1(text));
     if (!match.hasMatch())
-        return QByteArray();
-    *before = match.captured(0).chopped(1).toLatin1();
-    *after = (match.captured(1) + QString::number(match.captured(2).toInt() + 1)).toLatin1();
-    QByteArray changed = text;
+        return std::nullopt;
+    Change change;
+    change.before = match.captured(0).chopped(1).toLatin1();
+    change.after = (match.captured(1) + QString::number(match.captured(2).toInt() + 1)).toLatin1();
+    change.text = text;
     // The length less one leaves the carriage return in place. With "  Left = 99", before holds
     // that line, after holds "  Left = 100", and the text grows by one byte.
-    return changed.replace(match.capturedStart(0), match.capturedLength(0) - 1, *after);
+    change.text.replace(match.capturedStart(0), match.capturedLength(0) - 1, change.after);
+    return change;
 }
 
 } // namespace
@@ -98,9 +110,9 @@
         QSKIP("no binary form corpus at " KALAMO_CORPUS_DIR "/dfm");
     // The first form of the corpus with a position to change.
     for (const QString& name : forms) {
-        QByteArray before, after;
-        if (!movedRight(ObjectResourceToText(readFile(kCorpus + '/' + name)), &before, &after).isEmpty()) {
-            m_form = kCorpus + '/' + name;
+        const QString form = kCorpus + '/' + name;
+        if (movedRight(ObjectResourceToText(readFile(form)))) {
+            m_form = form;
             break;
         }
     }
@@ -174,10 +186,9 @@
 
     const QString text = m_repository->filePath("form.txt");
     QCOMPARE(dfmconv({"totext", path, text}).exitCode, 0);
-    QByteArray before, after;
-    const QByteArray changed = movedRight(readFile(text), &before, &after);
-    QVERIFY(!changed.isEmpty());
-    writeFile(text, changed);
+    const std::optional<Change> change = movedRight(readFile(text));
+    QVERIFY(change.has_value());
+    writeFile(text, change->text);
     QCOMPARE(dfmconv({"tobinary", text, path}).exitCode, 0);
     QVERIFY(QFile::remove(text));
     // The second commit must hold the binary form even in the row that starts from text; otherwise
@@ -207,7 +218,8 @@
         }
         // Exactly one removal followed by one addition: any other difference between the two
         // conversions makes the list longer and fails the row.
-        QCOMPARE(changes, QStringList({'-' + QString::fromLatin1(before), '+' + QString::fromLatin1(after)}));
+        QCOMPARE(changes,
+            QStringList({'-' + QString::fromLatin1(change->before), '+' + QString::fromLatin1(change->after)}));
     }
 }
 
